The 1D profile document fuzz target works on what it reads with every lane selected. Copying "the selected" lanes therefore never runs on a part of the list. It does not ask for the profile graph's bounds or a channel's standards, pick lanes with the selection modifiers, bring far-off lanes back to the image, or delete anything. Damaged lanes and bands can break those document operations too.

Please make the target cover them. Overlays should be built with all lanes selected, with a part selected, and again once the lanes are back near the image. The existing steps should stay.

`Exercise` calls `lanes.SelectAll()` near the top and then runs the background modes, the band matrix and the overlay events. In the present lines nothing narrows the selection before `EventCopySelected` and `EventDuplicateSelected` run. Probably both of them therefore meet the same lanes as `EventCopyAll`. A mistake that shows only when some lanes are left out has no chance to appear here.

The bands are the second gap. `CreatePeakMatrix` builds a matrix and `GetLogBound` and `UpdateLegends` follow, but no call here reads the standards of a channel. The lane list hands these out through raw arrays that the caller supplies, in `GetQStds`, `GetCStds` and `GetRStds`. An interface of that kind is worth running under the address sanitizer, because a count that disagrees with the bands written becomes a write past the end of a heap block.

The third gap is geometry and editing. The lane list has `KeepNearImage` for lanes that a file places far outside the image, and the document offers the same service for lanes it has read. The target sets a raw size of 256 by 256 and builds overlays, yet it never runs that correction. It also never deletes anything, although deletion is what leaves a remembered lane index pointing at nothing.

I put the read-only questions into one helper, `QueryLanes`. It asks for the data and view bounds of the profile graph, and then goes through the channels to fetch the three kinds of standards. The arrays are sized with `GetChannelPeakCount(channel, 0, true, true)`, which counts every band of the channel in all profiles. That is the size the lane list asks of its callers, so for a channel with five bands `x`, `y` and `ids` hold five elements each. A sixth standard would be reported as an overflow, where a generous fixed buffer would hide it.

`QueryLanes` runs at four points: on the bands as the file gave them, after the switch to `WORKMODE_NORMALIZED`, after the band matrix, and after the selected bands are deleted. The first point matters because the matrix probably replaces bands that came from the file. The second matters because that mode divides by a region maximum, and damaged samples can make that maximum zero or otherwise odd. The helper takes a const list, so it adds questions to the early steps without changing the state they work on.

The overlay code moves into `MakeOverlays` with the same calls and arguments, because it now has to run three times. The first run has the state it has today, with the raw size just set. The second run follows a selection of the first half of the lanes. The third run follows `KeepNearImage`. I keep the uncorrected runs on purpose: correcting the lanes first would take the extreme coordinates away from the overlay code, and that would lose coverage the target already has.

With four lanes, the present code selects all four and copies from that selection. Under the new lines the first run is the same, and the second run has lanes 0 and 1 selected while lanes 2 and 3 are not, because (4 + 1) / 2 is 2. `EventCopyAll` and `EventCopySelected` then have different work to do. If one of those lanes has a node at x = 1000000, the first two runs see that coordinate, and the third sees the lane moved to within one raw size of the image, or gone if it is a ring or sector lane.

The half is rounded up. With a single lane the result is (1 + 1) / 2 = 1, so the lane stays selected and the deletion at the end has something to delete. The cost is that a file with one lane never reaches the partial case, but no rounding could give a real part of one lane. I compute the half from `lanes.end() - lanes.begin()` and not from `GetCount()`, because `GetCount()` converts the size to `LaneIndex` and I do not want iterator arithmetic to depend on that conversion.

`PickLanes` goes through the five selection modes for the first lane, the last lane and the index just behind the last. For an empty list these indices are 0, -1 and 0. The lane list promises that an index outside it does nothing, so all of these are legitimate calls. It runs before the half is selected, since `SelectRange` then sets a known selection whatever the picks left behind.

Deletion comes last, because it destroys what the other steps need. Bands are selected through `PeakSelectAll(0, true)`. I take flags 0 to mean every band, as it does for the band counts, but that is an inference; if it selects fewer, the step is weaker but still valid. After `DeleteSelectedPeaks` the list is queried again. `DeleteSelectedLanes` follows, and the lanes are then picked once more. In the example with four lanes the last valid pick is lane 3, and if nothing was removed as too far away, two lanes remain. A range that starts at the last pick may then start outside the list.

I considered picking bands by position on the image and in the graph as well. That needs chosen points and would make the target depend on coordinates that few inputs hit. I also considered taking selections from the input bytes, but the whole input is the file being read, and setting some bytes aside would change the meaning of every input saved so far. Fixed steps keep those inputs useful.

The run gets slower, since overlays are built three times and not once. The opening comment already leaves writing out to another target for reasons of time, so I keep the additions to work in memory. The arrays grow only with bands that are already in memory, which should keep them well below the 64 MB limit. The opening comment lists what the target does, so it has to name the new steps.

I add no assertions about returned values. The target's rule is that damaged input may give any harmless value, and the sanitizer is the judge. Before this is relied on, the target should be run over the existing inputs, and also over an empty file, a file with one lane and a file with several lanes in more than one channel. The final `PickLanes` call deserves the closest look, because how the list treats a last pick that no longer exists still has to be checked there.

@@ -3,8 +3,11 @@
 // profile graph, the graph-and-table part (axes, table, print and export
 // settings), the bounds of the labels on the image and the annotation
 // overlays with the legends. What was read is then worked over as the
-// document does: background queries in every mode, the band matrix, the
-// lanes turned into overlays and duplicated, and their trail descriptions.
+// document does: the bounds of the profile graph and the standards of each
+// channel, background queries in every mode, the band matrix, the lanes
+// turned into overlays and duplicated (all selected, a part selected, and
+// brought back near the image), their trail descriptions, the lanes picked
+// with each modifier, and the selected bands and lanes deleted.
 // (Writing the part back is left to the lane list's target: the loader's
 // small writes would cost this one most of its time.) Damaged input must
 // end with an error code or harmless values: never a crash, a read out of
@@ -12,6 +15,7 @@
 // more than 64 MB fail the run).
 #include "base/persist/load_list.h"
 #include "base/persist/loader.h"
+#include "data1d/lane/lane_list.h"
 #include "data1d/lane/lane_overlays.h"
 #include "data1d/lane/line_lane.h"
 #include "data1d/search/lane_search_info.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -61,6 +66,51 @@
     std::unique_ptr<LaneDocData> part;
 };
 
+// What the graph's axes and the calibrations ask of the lanes. The arrays
+// hold one value per band of the channel, as the lane list asks for: a
+// standard too many is a write out of bounds.
+void QueryLanes(const LaneList& lanes)
+{
+    (void)lanes.XMinData();
+    (void)lanes.XMaxData();
+    (void)lanes.YMinData();
+    (void)lanes.YMaxData();
+    (void)lanes.YMinView();
+    (void)lanes.YMaxView();
+    for (int channel = 0; channel < lanes.GetChannelCount(); ++channel) {
+        const size_t bands = size_t(lanes.GetChannelPeakCount(channel, 0, true, true));
+        std::vector<double> x(bands), y(bands);
+        std::vector<long> ids(bands);
+        (void)lanes.GetQStds(x.data(), y.data(), ids.data(), channel);
+        (void)lanes.GetCStds(x.data(), y.data(), ids.data(), channel);
+        (void)lanes.GetRStds(x.data(), y.data(), channel);
+    }
+}
+
+// The first lane, the last one and the index behind it, each picked with
+// every modifier.
+void PickLanes(LaneList& lanes)
+{
+    const LaneIndex count = lanes.GetCount();
+    for (LaneIndex index : {LaneIndex(0), LaneIndex(count - 1), count})
+        for (int mode : {SELECT_EXCLUSIVE, SELECT_RANGE, SELECT_TOGGLE, SELECT_RIGHT, SELECT_ADD})
+            (void)lanes.ExtentSelect(index, mode);
+}
+
+// The lanes as overlays: all, the selected copied and duplicated, and the
+// trail descriptions of the line lanes.
+void MakeOverlays(LaneDocData& d)
+{
+    OverlayVector all, copies, duplicates;
+    (void)d.EventCopyAll(&all);
+    (void)d.EventCopySelected(&copies, 0);
+    (void)d.EventDuplicateSelected(&duplicates, 1);
+    for (const OverlayPtr& o : all)
+        if (auto* line = dynamic_cast<LineLaneOverlayData*>(o.get()))
+            (void)d.LaneTrailDescription(line->GetLineLaneRegion().GetNumber(), SV::String("x"),
+                                         line->GetLineLaneRegion());
+}
+
 void Exercise(LaneDocData& d)
 {
     LaneList& lanes = d.GetLanes();
@@ -69,6 +119,7 @@
     (void)d.HasBkgRegions();
     (void)d.HasBaseLines();
     lanes.SelectAll();
+    QueryLanes(lanes); // the bands as the file gave them
     for (BKGMODE mode : {BKGMODE(1), BKGMODE(2), BKGMODE(3)}) {
         d.SetBkgMode(mode);
         (void)d.GetBkgLevel();
@@ -76,6 +127,7 @@
         d.UpdateBkgRegions();
     }
     (void)d.ChangeWorkMode(LaneDocData::WORKMODE_NORMALIZED);
+    QueryLanes(lanes);
     d.ChangeBkgLevel(3.0);
     d.ChangeBkgRegions(true);
     PeakMatrixInfo matrix;
@@ -84,21 +136,33 @@
     matrix.gap = 1;
     matrix.count = 4;
     d.CreatePeakMatrix(&matrix);
+    QueryLanes(lanes);
     (void)d.GetLogBound();
     d.UpdateLegends();
 
     lanes.SetRawSize(SV::T_SIZE<int32_t>(256, 256), DEllipse());
-    OverlayVector all, copies, duplicates;
-    (void)d.EventCopyAll(&all);
-    (void)d.EventCopySelected(&copies, 0);
-    (void)d.EventDuplicateSelected(&duplicates, 1);
-    for (const OverlayPtr& o : all)
-        if (auto* line = dynamic_cast<LineLaneOverlayData*>(o.get()))
-            (void)d.LaneTrailDescription(line->GetLineLaneRegion().GetNumber(), SV::String("x"),
-                                         line->GetLineLaneRegion());
+    MakeOverlays(d);
+    PickLanes(lanes);
+    // The first half of the lanes, rounded up: a single lane stays selected.
+    (void)lanes.SelectRange(lanes.begin(), lanes.begin() + (lanes.end() - lanes.begin() + 1) / 2);
+    MakeOverlays(d);
+    // Only now the lanes far outside the image are moved or removed: the
+    // overlays above were made from the coordinates the file gave.
+    std::vector<short> moved, removed;
+    lanes.KeepNearImage(moved, removed);
+    MakeOverlays(d);
     for (LaneIndex i = 0; i < lanes.GetCount(); ++i)
         (void)lanes.GetNameAt(i, true);
     (void)d.GetApply();
+
+    // Deleted last; the lane picked last may then be outside the list.
+    (void)lanes.PeakSelectAll(0, true);
+    (void)d.FindSelectedPeak();
+    lanes.DeleteSelectedPeaks();
+    QueryLanes(lanes);
+    lanes.DeleteSelectedLanes();
+    PickLanes(lanes);
+    d.UpdateLegends();
 }
 
 } // namespace
